The table set compares tags in two different ways. Two tables count as the same when their blank-padded tags match, but the list is sorted by the unpadded characters. A short tag can therefore stand in a place that its padded form does not justify, and lookups have to scan the list.

Sort the tables by padded tag, and let adding, finding and building the preferred layout order use that sorting instead of repeated scans. The order may change only where a tag shorter than four characters meets one that continues it with a character below the blank. Duplicate errors and preferred-order matching must stay as they are.

The set has one idea of when two tags are equal and another of which tag comes first. `IndexOf` uses `SameTag`, which compares padded tags, so "cvt" and "cvt " name the same table. `TagSortsBefore` compares the results of `AsString`, which are the stored characters without padding. As long as the two rules differ, the sorted list cannot safely be searched by its order, and that is probably why `IndexOf` walks it from the start.

The mismatch shows in only a few cases, but it is real. Take a table tagged "a" and another tagged "a" followed by the byte $01. Under the present comparison "a" comes first, because it is the shorter string on a common start. The padded values are $61202020 and $61012020, so by padded tag the second table belongs first. The list is meant to follow the order of the font's table directory, which holds four-byte tags, so the padded order is the right one.

For ordinary tags the two orders agree. Four-character tags have no padding, and both comparisons treat bytes as unsigned, so capitals still come before small letters. A short tag such as "CFF" still sorts before "CFF2", because a blank is below the digit. Only a continuation character below the blank reverses a pair. Tags read from a font file are probably four characters long already, so I expect that imported fonts keep their order.

`TagToUInt32` already gives the key I need: the padded tag packed big-endian. `SameTag` is defined as equality of those values, so sorting by them makes order and equality agree by construction. The alternative is to keep the raw order and search it anyway, but then a lookup of "cvt " against a stored "cvt" would depend on which neighbours happen to be present. I prefer one key to a search with exceptions.

I put the search in a helper, `LowerBoundOfTag`, which returns the index of the first table whose key is not below the requested one. A second helper, `HasTagAt`, tells whether the table at that index really has the tag, and it also covers the index past the end. Both belong in the unnamed namespace and take the list as a parameter, because new private members would have to be declared in the header.

`Add` gains the most directly. Today it scans the list once through `TableByName` to reject a duplicate, and then again to find the insertion point. With a lower bound, both questions have the same answer: the index is either where the duplicate stands or where the new table goes. Adding "glyf" to "cmap" and "head" looks for $676C7966 between $636D6170 and $68656164 and gives index 1, as the present loop does.

The error path in `Add` needs care. The duplicate test must still come before the pointer is moved, so that the caller keeps the rejected table and the set is unchanged. The message must also still be built by `TagToString` from the rejected table's own tag. Adding "cvt" to a set that holds "cvt " therefore still raises "Table cvt  already exists!", with the tag's padding blank in the text.

`IndexOf` becomes a lower bound followed by the equality test, and it still returns -1 when the tag is absent. In a set of "cmap", "glyf" and "head", a lookup of "head" returns 2, and "GSUB" returns -1 because its lower bound is index 0, where "cmap" stands. An empty set gives index 0, which equals the size, so `HasTagAt` answers false without touching an element.

`InitialisePreferredTableOffsetOrder` is where the scans pile up. For each text in `aList` it visits every table and builds a padded text for each one, and every match then searches the preferred order with `ContainsTag`. The final loop calls `ContainsTag` again for each table. With three tables and the list "head", "cmap", that is six padded texts to find two tables. One lookup per text and a flag per table index give the same items: "head" (2), "cmap" (0), then "glyf" (1).

Replacing the text comparison with a tag lookup alone would be wrong. A list entry "CFF" does not match a table "CFF " today, because `TagToString` gives four characters and the entry has three, whereas `IndexOf` would treat them as the same. `TTag::FromText` also turns characters above U+00FF into a question mark and a tag holds at most four characters, so different texts can lead to one tag. I therefore keep the full comparison of `TagToString` with the text on the one table that the lookup finds. An entry that fails it leaves the table unflagged, so a later exact entry or the final loop can still place it.

The flags replace `ContainsTag` inside this function, and setting the flag in `addItem` keeps the two records together. An index is a sufficient identity here, because the list does not change while the order is being built. `ContainsTag` itself stays available, since it is a public member that other code may use. With `AsString` gone from the sort, `<algorithm>` takes the place of `<string>` for `std::lower_bound`.

A test should pin the one visible difference by adding "a" and "a" plus $01 in both insertion orders, and expecting the longer tag first each time. It should also look up "cvt" against "cvt " and the reverse, look for absent tags before, between and after the present ones, and try a lookup in an empty set. For the preferred order, the useful cases are a repeated text, a three-character text beside its padded form, a text longer than four characters, and a text with a character above U+00FF facing a tag that contains a question mark.

@@ -1,19 +1,36 @@
 /*
  * Keeps a font's tables sorted by tag and derives from them a second sequence for laying out their
  * data. That sequence holds raw pointers and positions into the owning list, so adding or removing
- * a table empties it. Lookups go through IndexOf, and removals by index or name end in Extract.
+ * a table empties it. The sort key is the padded tag, the form that also tells two tables apart, so
+ * a tag's place is found by binary search. Lookups go through IndexOf, and removals by index or
+ * name end in Extract.
  */
 #include "tables/font_tables.h"
 
-#include <string>
+#include <algorithm>
 
 namespace glyphtide {
 
 namespace {
 
-// The order of the raw tag bytes, a shorter tag first on a common start:
-// capitals before small letters, "CFF" before "CFF ".
-bool TagSortsBefore(const TTag& a, const TTag& b) { return a.AsString() < b.AsString(); }
+using TFontTableList = std::vector<std::unique_ptr<TFontTable>>;
+
+// The index of the first table whose tag does not sort before aTag; the table count when there is
+// none. Tags are ordered by their padded bytes: capitals before small letters, "CFF" before "CFF2".
+// SameTag compares the same values, so a table with the tag can only be at this index.
+size_t LowerBoundOfTag(const TFontTableList& aTables, const TTag& aTag) {
+  const auto position = std::lower_bound(
+      aTables.begin(), aTables.end(), TagToUInt32(aTag),
+      [](const std::unique_ptr<TFontTable>& aTable, uint32_t aValue) {
+        return TagToUInt32(aTable->TableTag()) < aValue;
+      });
+  return static_cast<size_t>(position - aTables.begin());
+}
+
+// Whether the table at aIndex has the tag; false for the index past the last table.
+bool HasTagAt(const TFontTableList& aTables, size_t aIndex, const TTag& aTag) {
+  return aIndex < aTables.size() && SameTag(aTables[aIndex]->TableTag(), aTag);
+}
 
 }  // namespace
 
@@ -27,12 +44,13 @@
 // aFontTable must not be null, as its tag is read first.
 void TFontTables::Add(std::unique_ptr<TFontTable>&& aFontTable) {
   const TTag& tag = aFontTable->TableTag();
-  if (TableByName(tag)) RaiseError(u"Table %s already exists!", {TagToString(tag)});
-  // Stops at the first table that sorts after the new one: "glyf" added to "cmap", "head" goes to
-  // index 1.
-  auto position = fTheFontTables.begin();
-  while (position != fTheFontTables.end() && !TagSortsBefore(tag, (*position)->TableTag())) ++position;
-  fTheFontTables.insert(position, std::move(aFontTable));
+  // Either the place of a table with the same tag or the place for the new one: "glyf" added to
+  // "cmap", "head" goes to index 1.
+  const size_t index = LowerBoundOfTag(fTheFontTables, tag);
+  if (HasTagAt(fTheFontTables, index, tag)) {
+    RaiseError(u"Table %s already exists!", {TagToString(tag)});
+  }
+  fTheFontTables.insert(fTheFontTables.begin() + static_cast<std::ptrdiff_t>(index), std::move(aFontTable));
   fPreferredTableOffsetOrder.Clear();
 }
 
@@ -42,10 +60,8 @@
 }
 
 int32_t TFontTables::IndexOf(const TTag& aTableTag) const {
-  for (size_t i = 0; i < fTheFontTables.size(); ++i) {
-    if (SameTag(fTheFontTables[i]->TableTag(), aTableTag)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const size_t index = LowerBoundOfTag(fTheFontTables, aTableTag);
+  return HasTagAt(fTheFontTables, index, aTableTag) ? static_cast<int32_t>(index) : -1;
 }
 
 // The returned pointer is discarded, which destroys the table.
@@ -90,18 +106,22 @@
 // (1).
 void TFontTables::InitialisePreferredTableOffsetOrder(const std::vector<TText>& aList) {
   fPreferredTableOffsetOrder.Clear();
-  auto addItem = [this](size_t aIndex) {
+  // One flag per table index, set once the table has its item.
+  std::vector<bool> placed(fTheFontTables.size(), false);
+  auto addItem = [this, &placed](size_t aIndex) {
+    placed[aIndex] = true;
     fPreferredTableOffsetOrder.Add({fTheFontTables[aIndex].get(), static_cast<uint16_t>(aIndex)});
   };
   for (const TText& text : aList) {
-    for (size_t i = 0; i < fTheFontTables.size(); ++i) {
-      const TTag& tag = fTheFontTables[i]->TableTag();
-      // The ContainsTag test keeps a text repeated in aList from adding its table twice.
-      if (TagToString(tag) == text && !fPreferredTableOffsetOrder.ContainsTag(tag)) addItem(i);
-    }
+    const int32_t index = IndexOf(TTag::FromText(text));
+    // The placed test keeps a text repeated in aList from adding its table twice.
+    if (index < 0 || placed[index]) continue;
+    // The lookup is looser than the list: it pads the tag, and FromText replaces characters above
+    // U+00FF. Only the whole padded text counts, so "CFF" does not place the table "CFF ".
+    if (TagToString(fTheFontTables[index]->TableTag()) == text) addItem(static_cast<size_t>(index));
   }
   for (size_t i = 0; i < fTheFontTables.size(); ++i) {
-    if (!fPreferredTableOffsetOrder.ContainsTag(fTheFontTables[i]->TableTag())) addItem(i);
+    if (!placed[i]) addItem(i);
   }
 }
 
